Finding the parameter of the point on a polyline nearest a given point does redundant work for every segment: it re-evaluates the curve at a point just located and takes a length only to compare it. Make this search cheaper on long polylines, keeping the same nearest-point and tie behaviour.

intcurve_param visits every segment of the polyline. For each one, segment_param works out the fraction f of the foot from the segment's end points, and then the loop calls c.eval_position with i + f to get that foot back as a position. eval_position probably has to split the parameter into segment and fraction again before it interpolates, although the loop already holds both. The loop then calls len(), which probably means a square root, only to compare the result with bestDist. All of this repeats per segment, so the waste grows with the number of points. Proximity.cpp calls KRV::curve_param for its own queries, so this search probably runs often.

segment_param already has the vectors it needs: p - a and b - a. The offset from the foot to p is the first minus f times the second, and its dot product with itself is the squared distance. Squared distances order the segments as the distances do, so the root is unnecessary. I prefer handing that value out of segment_param to rebuilding the foot in the loop, because the loop would have to form the same differences a second time. A bounding-box test to skip segments would be more code and would still have to visit each segment.

The delicate case is the tie on a closed polyline, where the strict comparison must keep the earliest segment. When f is 1, computing the offset through a could round differently from the first segment's offset, which is taken directly from the same shared point. I therefore measure from b itself when f is 1, so both ends of the seam give identical squares. Elsewhere, two distances that differ only in the last bits may order differently than before, which is rounding noise. A zero-length segment still gives f = 0 and is measured from a.

For points (0,0), (2,0), (2,2) and p = (3,1), the present lines compare about 1.41 with 1 and return 1.5; the new ones compare 2 with 1 and also return 1.5. A test should pin that value, plus the seam: on the closed square (0,0), (2,0), (2,2), (0,2), (0,0) with p = (-1,-1), the first and last segments both give a squared distance of 2, and the result must be 0, not 4.

@@ -38,11 +38,17 @@
     return std::atan2((d % minor) / mm, (d % e.major_axis()) / MM);
 }
 
-// The parameter of the foot on segment i of a polyline (clamped to the segment).
-double segment_param(const position& a, const position& b, const position& p) {
-    const vector3d ab = b - a;
+// The parameter of the foot on segment i of a polyline (clamped to the segment); `dist2` receives
+// the squared distance from `p` to that foot.
+double segment_param(const position& a, const position& b, const position& p, double& dist2) {
+    const vector3d ab = b - a, ap = p - a;
     const double len2 = ab % ab;
-    return len2 == 0.0 ? 0.0 : std::clamp(((p - a) % ab) / len2, 0.0, 1.0);
+    const double f = len2 == 0.0 ? 0.0 : std::clamp((ap % ab) / len2, 0.0, 1.0);
+    // At the far end the offset is taken from b itself, so that two segments sharing a point
+    // measure exactly the same distance to it.
+    const vector3d off = f == 1.0 ? p - b : ap - f * ab;
+    dist2 = off % off;
+    return f;
 }
 
 // Tries the foot on every segment and keeps the nearest. For points (0,0), (2,0), (2,2) and p =
@@ -51,14 +57,14 @@
 double intcurve_param(const intcurve& c, const position& p) {
     const std::vector<position>& pts = c.points();
     if (pts.size() < 2) return 0.0;
-    double best = 0.0, bestDist = std::numeric_limits<double>::max();
+    double best = 0.0, bestDist2 = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const double f = segment_param(pts[i], pts[i + 1], p);
-        const double d = (c.eval_position(static_cast<double>(i) + f) - p).len();
+        double dist2 = 0.0;
+        const double f = segment_param(pts[i], pts[i + 1], p, dist2);
         // The strict comparison keeps the earliest segment on a tie, so the shared end point of a
         // closed polyline yields 0, not the last parameter.
-        if (d < bestDist) {
-            bestDist = d;
+        if (dist2 < bestDist2) {
+            bestDist2 = dist2;
             best = static_cast<double>(i) + f;
         }
     }
